The clipboard tests cover number, text and formula pastes well, but leave much of what Copy and PasteSpecial promise unchecked. No test pastes a boolean, an error value that was copied or a cell with only a style. The copied header style is checked for just bold and fill colour, and no test closes a workbook while a block is on the clipboard. Please extend the suite to those cases, to source changes of several kinds right after a copy, repeated pastes, references lost off the left edge, dates between two 1904 workbooks, what a refused paste leaves behind, and End along a row.

The merge relies on Copy and PasteSpecial to move whole blocks between workbooks, so a fault there silently damages the user's output. The behaviour I want to pin down is already promised by the engine's headers. The work is therefore to turn those promises into checks, and the program itself does not need to change. Each expectation has to follow from a stated contract or from a result that the suite already relies on.

I start with the style check in the block test. It reads nameStyle.font.bold and nameStyle.fill.fgColor, and the source style sets only the bold font and the fill. A paste that lost borders or alignment would pass today. If I give that style a thin bottom border and a centred, wrapped alignment, and then compare the whole Style value with the source's, such a loss fails. The two existing checks stay, because they say more plainly which part broke.

That comparison has one trap. The non-const find counts as a change to the sheet, and a change makes the clipboard take its own copy of the block. Calling it on src() in the middle of the test would alter the path that the later width paste and clipboard text go through. I read the source cell through a const Worksheet reference, so the test still exercises a block that the clipboard only points at.

Booleans and errors need a test of their own, because a cell keeps its value in a union and the type decides how it is read. I put true in A1, false in A2 and the seven ErrorCode values in A3 to A9, then paste at C101. A4 holds Div0, so C104 must describe as "e:#DIV/0!". The formula "A1=0" in A2 has to arrive as "C101=0" beside its cached false. For the clipboard text I build the expected string from CellDisplay instead of spelling out each literal, since the system clipboard is meant to hold the cells as displayed.

A cell that has a style and no value is a separate case. In that test the target's A1 holds 9 beforehand, and the source's A1 has only a grey fill. After the paste the cell must describe as "empty" and carry the fill. A result of "n:9" would mean the paste skipped the cell, and "" would mean it dropped the style. I create the source cell with at(), which is documented to make an empty cell when none exists.

The reference test pastes upward, and a reference can also fall off to the left. With "A1+$B1+D1" in C1 pasted to A1, every relative column moves by minus two. A1 has nowhere to go and becomes #REF!, $B1 is fixed by its dollar sign, and D1 becomes B1. The expected formula is "#REF!+$B1+B1" and the cell's value is the #REF! error. One formula thus separates the lost, the fixed and the moved reference.

The most delicate contract is the one about source changes. The sheet tells its watcher once, just before the next change, and then forgets it. If a test makes several changes in a row, only the first of them proves anything, because by then the clipboard already has its own copy. A single test with a list of changes would look thorough and still miss a setter that fails to give notice.

I therefore use a table in which each kind of change comes first after its own fresh copy: a number, an erased cell, a cell reached through at() or find(), a new or cleared formula, a removed or added merge, and two column widths. Every entry gets a new source and a new target workbook, so nothing carries over from one entry to the next. The checks are the same for all of them. For instance, when the first change sets column A's width to 3, pasting at E5 must still give column E the width 20.

Pasting one block several times belongs with this. The first paste goes onto the source itself at A2, which overwrites half of the copied cells, and two more go to B5 and C9 of the target. The formula that was "A1*2" in A2 must read "B5*2" in B6 and "C9*2" in C10. If the clipboard followed the overwritten sheet, the second cell of the block would arrive as 1, not 2.

Workbook lifetime comes next. Closing the workbook that a block came from is documented to let the block go and to withdraw its text offer, so afterwards clipboardSnapshot() is null, hasText() is false and a paste throws SpreadsheetError. The opposite matters just as much: when a later copy comes from the target, closing the first source must leave that later block usable. I also cover closing every workbook and clearing the clipboard directly. I leave out text that was already read before the close, because whether it should remain depends on each clipboard.

For dates, the useful control is a paste between two workbooks that both use the 1904 system. The existing helpers already take a value and an expected shifted value, so I pass 43904.25 for both, and every format in the table must leave it alone. I add a row of mixed kinds under "yyyy-mm-dd" from a 1904 source. The number 43904 becomes 45366, while the text, the boolean and the error arrive unchanged. An adjustment that ignored the cell type would corrupt them.

RefusedPastes checks cellCount() after the two LimitErrors, and a cell count says nothing about merges or widths. A width paste that set XFC and XFD before it noticed the missing XFE would go unnoticed. I give the source block a merge and a width, and require the target's merges and columnWidths to be empty after the refusals. The paste at XFB1, which just fits, must then deliver both the value and the merge at XFB1 to XFC1. A width paste with nothing copied must also throw.

End has a rightward case from A1 along an empty row, but none that meets data, and no leftward case at all. I fill E20, F20, G20 and J20, which stay clear of column A and of the columns the other checks start from. The expected stops mirror the vertical ones: J20 moves left to G20, G20 to E20 and E20 to A20, while J20 moves right to XFD20. Swapped row and column handling in one direction would show up here.

Two small fixture members, copy and pasteAll, keep the new tests readable, since most of them copy from the source's sheet and paste into the target's. I considered rewriting the existing tests to use them, but that would touch lines that gain no coverage, so they stay as they are. Where a test needs another workbook or a width paste, it calls GetRange directly as the suite already does.

@@ -28,6 +28,8 @@
         Style bold;
         bold.font.bold = true;
         bold.fill = {"solid", 0xFFFFFF00, 0};
+        bold.borders.bottom = {"thin", 0xFF0000FF};
+        bold.alignment = {"center", "top", true};
         Style twoPlaces;
         twoPlaces.numberFormat = "0.00";
         s.setText(0, 0, "Name", source.styles().intern(bold));
@@ -50,6 +52,10 @@
     }
     Worksheet& src() { return engine_test::firstSheet(source); }
     Worksheet& dst() { return engine_test::firstSheet(target); }
+    // Copies a block of the source's sheet; pastes what was copied at a cell
+    // of the target's.
+    void copy(const char* block) { GetRange(app, src(), block).Copy(); }
+    void pasteAll(const char* cell) { GetRange(app, dst(), cell).PasteSpecial(xlPasteAll); }
 
     platform::MemoryClipboard clipboard;
     Application app;
@@ -95,6 +101,8 @@
     const Style& nameStyle = target.styles().get(dst().find(100, 0)->style);
     EXPECT_TRUE(nameStyle.font.bold);
     EXPECT_EQ(nameStyle.fill.fgColor, 0xFFFFFF00u);
+    const Worksheet& from = src();  // const: a look that is no change
+    EXPECT_EQ(nameStyle, source.styles().get(from.find(0, 0)->style));
     EXPECT_EQ(target.styles().get(dst().find(100, 1)->style).numberFormat, "0.00");
     // The block's merge moved with it; the one it covered went.
     EXPECT_EQ(dst().merges(), (std::vector<RangeRect>{{at("B104"), at("C104")}}));
@@ -110,6 +118,49 @@
     // The system clipboard got the cells as displayed.
     EXPECT_EQ(clipboard.text(),
               "Name\t1.50\t10\r\n5\tName1.5\t7\r\n15\t\"tab\there\"\t\r\n\tmerged\t\r\n");
+}
+
+TEST_F(CopyPaste, BooleansAndErrorsKeepTheirKind) {
+    src().setBool(0, 0, true);
+    src().setBool(1, 0, false);
+    src().setFormula(1, 0, "A1=0");
+    int rows = 2;
+    for (ErrorCode e : {ErrorCode::Null, ErrorCode::Div0, ErrorCode::Value, ErrorCode::Ref,
+                        ErrorCode::Name, ErrorCode::Num, ErrorCode::NA})
+        src().setError(rows++, 0, e);
+    src().setFormula(8, 0, "A8+A1");
+    copy("A1:A9");
+    pasteAll("C101");
+
+    const Worksheet& from = src();
+    CellDisplay display(source);
+    std::string shown;
+    for (int r = 0; r < rows; ++r) {
+        EXPECT_EQ(describe(dst(), 100 + r, 2), describe(from, r, 0)) << r;
+        shown += display.text(*from.find(r, 0)) + "\r\n";
+    }
+    EXPECT_EQ(describe(dst(), 100, 2), "b:1");
+    EXPECT_EQ(describe(dst(), 101, 2), "b:0");
+    EXPECT_EQ(describe(dst(), 103, 2), "e:#DIV/0!");
+    EXPECT_EQ(dst().formula(101, 2), "C101=0");
+    EXPECT_EQ(dst().formula(108, 2), "C108+C101");
+    EXPECT_EQ(clipboard.text(), shown);
+}
+
+TEST_F(CopyPaste, ACellWithOnlyAStyleIsPastedToo) {
+    Style grey;
+    grey.fill = {"solid", 0xFFC0C0C0, 0};
+    src().at(0, 0).style = source.styles().intern(grey);
+    src().setNumber(0, 1, 3);
+    dst().setNumber(0, 0, 9);  // goes: the block's cell is empty
+    copy("A1:B1");
+    pasteAll("A1");
+    EXPECT_EQ(describe(dst(), 0, 0), "empty");
+    EXPECT_EQ(describe(dst(), 0, 1), "n:3");
+    const Cell* cell = dst().find(0, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(target.styles().get(cell->style), grey);
+    EXPECT_EQ(clipboard.text(), "\t3\r\n");
 }
 
 TEST_F(CopyPaste, ArrayFormulasMoveWithTheirCells) {
@@ -147,6 +198,15 @@
     EXPECT_EQ(describe(dst(), 1, 0), "e:#REF!");
 }
 
+TEST_F(CopyPaste, ReferenceFallingOffTheLeftEdgeBecomesRefError) {
+    src().setNumber(0, 2, 6);
+    src().setFormula(0, 2, "A1+$B1+D1");  // lost, fixed and moved
+    copy("C1");
+    pasteAll("A1");
+    EXPECT_EQ(dst().formula(0, 0), "#REF!+$B1+B1");
+    EXPECT_EQ(describe(dst(), 0, 0), "e:#REF!");
+}
+
 TEST_F(CopyPaste, CopyKeepsTheBlockAsItWasWhenTheSourceChanges) {
     src().setNumber(0, 0, 1);
     src().setNumber(1, 0, 2);
@@ -160,6 +220,73 @@
     EXPECT_EQ(clipboard.text(), "1\r\n2\r\n");
 }
 
+// A sheet gives notice of its next change only once after a copy, so every
+// kind of change gets a copy of its own to be the first one after.
+TEST_F(CopyPaste, CopyKeepsTheBlockWhateverChangesFirst) {
+    const struct {
+        const char* what;
+        void (*change)(Worksheet&);
+    } changes[] = {
+        {"number", [](Worksheet& s) { s.setNumber(0, 0, 100); }},
+        {"erased cell", [](Worksheet& s) { s.erase(0, 0); }},
+        {"cell from at()", [](Worksheet& s) { s.at(0, 0).v.number = 100; }},
+        {"cell from find()", [](Worksheet& s) { s.find(0, 0)->v.number = 100; }},
+        {"new formula", [](Worksheet& s) { s.setFormula(0, 2, "A1"); }},
+        {"cleared formula", [](Worksheet& s) { s.clearFormula(0, 2); }},
+        {"removed merge",
+         [](Worksheet& s) { s.removeMergesTouching({at("A1"), at("B1")}); }},
+        {"new merge", [](Worksheet& s) { s.addMerge({at("A2"), at("B2")}); }},
+        {"changed width", [](Worksheet& s) { s.setColumnWidth(0, 3); }},
+        {"new width", [](Worksheet& s) { s.setColumnWidth(1, 4); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        Worksheet& s = engine_test::firstSheet(app.GetWorkbooks().Add());
+        s.setNumber(0, 0, 3);
+        s.setNumber(1, 0, 4);
+        s.setNumber(0, 2, 6);
+        s.setFormula(0, 2, "A1:A2*2");
+        s.setArrayRange({at("C1"), at("C2")});
+        s.addMerge({at("A1"), at("B1")});
+        s.setColumnWidth(0, 20);
+        GetRange(app, s, "A1:C2").Copy();
+        c.change(s);
+
+        Worksheet& t = engine_test::firstSheet(app.GetWorkbooks().Add());
+        Range place = GetRange(app, t, "E5");
+        place.PasteSpecial(xlPasteAll);
+        place.PasteSpecial(xlPasteColumnWidths);
+        EXPECT_EQ(describe(t, 4, 4), "n:3");
+        EXPECT_EQ(describe(t, 5, 4), "n:4");
+        EXPECT_EQ(describe(t, 4, 6), "n:6");
+        EXPECT_EQ(t.formula(4, 6), "E5:E6*2");
+        EXPECT_EQ(t.arrayRanges(), (std::vector<RangeRect>{{at("G5"), at("G6")}}));
+        EXPECT_EQ(t.merges(), (std::vector<RangeRect>{{at("E5"), at("F5")}}));
+        EXPECT_EQ(t.columnWidth(4), 20);
+        EXPECT_FALSE(t.hasColumnWidth(5));
+        EXPECT_EQ(clipboard.text(), "3\t\t6\r\n4\t\t\r\n");
+    }
+}
+
+TEST_F(CopyPaste, TheSameBlockPastesAgainAndAgain) {
+    src().setNumber(0, 0, 1);
+    src().setNumber(1, 0, 2);
+    src().setFormula(1, 0, "A1*2");
+    copy("A1:A2");
+    // The first paste writes over the copied cells themselves.
+    GetRange(app, src(), "A2").PasteSpecial(xlPasteAll);
+    EXPECT_EQ(describe(src(), 1, 0), "n:1");
+    EXPECT_EQ(src().formula(2, 0), "A2*2");
+    pasteAll("B5");
+    pasteAll("C9");
+    EXPECT_EQ(describe(dst(), 4, 1), "n:1");
+    EXPECT_EQ(describe(dst(), 5, 1), "n:2");
+    EXPECT_EQ(dst().formula(5, 1), "B5*2");
+    EXPECT_EQ(describe(dst(), 8, 2), "n:1");
+    EXPECT_EQ(describe(dst(), 9, 2), "n:2");
+    EXPECT_EQ(dst().formula(9, 2), "C9*2");
+}
+
 TEST_F(CopyPaste, OntoItsOwnSheetOverlapping) {
     for (int r = 0; r < 3; ++r)
         src().setNumber(r, 0, r + 1);
@@ -178,6 +305,52 @@
     GetRange(app, dst(), "A3").PasteSpecial(xlPasteAll);
     EXPECT_EQ(describe(dst(), 3, 0), "t:b");
     EXPECT_EQ(describe(dst(), 3, 1), "n:2");
+}
+
+TEST_F(CopyPaste, ClosingTheCopiedWorkbookLetsTheBlockGo) {
+    src().setNumber(0, 0, 1);
+    copy("A1");
+    ASSERT_TRUE(app.clipboardSnapshot() != nullptr);
+    ASSERT_TRUE(clipboard.hasText());
+    app.GetWorkbooks().Close(source);
+    EXPECT_TRUE(app.clipboardSnapshot() == nullptr);
+    EXPECT_FALSE(clipboard.hasText());
+    EXPECT_THROW(pasteAll("A1"), SpreadsheetError);
+    EXPECT_EQ(dst().cellCount(), 0u);
+}
+
+TEST_F(CopyPaste, ClosingAnEarlierSourceKeepsTheLaterBlock) {
+    src().setNumber(0, 0, 1);
+    dst().setNumber(0, 0, 2);
+    copy("A1");
+    GetRange(app, dst(), "A1").Copy();  // takes the place of the first
+    app.GetWorkbooks().Close(source);
+    EXPECT_EQ(clipboard.text(), "2\r\n");
+    pasteAll("B3");
+    EXPECT_EQ(describe(dst(), 2, 1), "n:2");
+}
+
+TEST_F(CopyPaste, ClosingEveryWorkbookLeavesNothingToPaste) {
+    src().setNumber(0, 0, 1);
+    copy("A1");
+    app.GetWorkbooks().Close();
+    EXPECT_EQ(app.GetWorkbooks().Count(), 0);
+    EXPECT_TRUE(app.clipboardSnapshot() == nullptr);
+    Worksheet& fresh = engine_test::firstSheet(app.GetWorkbooks().Add());
+    EXPECT_THROW(GetRange(app, fresh, "A1").PasteSpecial(xlPasteAll), SpreadsheetError);
+}
+
+TEST_F(CopyPaste, ClearingTheClipboardForgetsTheBlock) {
+    src().setNumber(0, 0, 1);
+    copy("A1");
+    app.clearClipboard();
+    EXPECT_TRUE(app.clipboardSnapshot() == nullptr);
+    EXPECT_FALSE(clipboard.hasText());
+    EXPECT_THROW(pasteAll("A1"), SpreadsheetError);
+    // The workbook is still open and can be copied from again.
+    copy("A1");
+    pasteAll("B2");
+    EXPECT_EQ(describe(dst(), 1, 1), "n:1");
 }
 
 // Any program can read the system clipboard: a block of a workbook opened
@@ -277,6 +450,30 @@
     GetRange(app, dst(), "A1").PasteSpecial(xlPasteAll);
     EXPECT_EQ(describe(dst(), 0, 0), "n:1000");
     EXPECT_EQ(describe(dst(), 0, 1), "n:-1");
+}
+
+TEST_F(CopyPaste, DatesBetweenTwo1904WorkbooksStayAsTheyAre) {
+    source.setDate1904(true);
+    target.setDate1904(true);
+    pasteUnderEveryFormat(app, source, target, 43904.25);
+    expectShiftedUnderDateFormats(source, target, 43904.25, 43904.25);
+}
+
+TEST_F(CopyPaste, OnlyNumbersMoveBetweenDateSystems) {
+    source.setDate1904(true);
+    Style day;
+    day.numberFormat = "yyyy-mm-dd";
+    const uint32_t style = source.styles().intern(day);
+    src().setNumber(0, 0, 43904, style);
+    src().setText(0, 1, "2024-03-15", style);
+    src().setBool(0, 2, true, style);
+    src().setError(0, 3, ErrorCode::NA, style);
+    copy("A1:D1");
+    pasteAll("A1");
+    EXPECT_EQ(describe(dst(), 0, 0), "n:45366");
+    EXPECT_EQ(describe(dst(), 0, 1), "t:2024-03-15");
+    EXPECT_EQ(describe(dst(), 0, 2), "b:1");
+    EXPECT_EQ(describe(dst(), 0, 3), "e:#N/A");
 }
 
 // A file made with the 1904 system (by openpyxl), merged as the merge does
@@ -316,13 +513,21 @@
 TEST_F(CopyPaste, RefusedPastes) {
     src().setNumber(0, 0, 1);
     EXPECT_THROW(GetRange(app, dst(), "A1").PasteSpecial(xlPasteAll), SpreadsheetError);
+    EXPECT_THROW(GetRange(app, dst(), "A1").PasteSpecial(xlPasteColumnWidths), SpreadsheetError);
+    src().addMerge({at("A1"), at("B1")});
+    src().setColumnWidth(0, 20);
     GetRange(app, src(), "A1:C1").Copy();
     // Three columns from XFC would need XFE: nothing is pasted.
     Range edge = GetRange(app, dst(), "XFC1");
     EXPECT_THROW(edge.PasteSpecial(xlPasteAll), LimitError);
     EXPECT_THROW(edge.PasteSpecial(xlPasteColumnWidths), LimitError);
     EXPECT_EQ(dst().cellCount(), 0u);
+    EXPECT_TRUE(dst().merges().empty());
+    EXPECT_TRUE(dst().columnWidths().empty());
+    // The refusals leave the block on the clipboard; from XFB it just fits.
     EXPECT_NO_THROW(GetRange(app, dst(), "XFB1").PasteSpecial(xlPasteAll));
+    EXPECT_EQ(describe(dst(), 0, at("XFB1").col), "n:1");
+    EXPECT_EQ(dst().merges(), (std::vector<RangeRect>{{at("XFB1"), at("XFC1")}}));
     EXPECT_THROW(GetRange(app, dst(), "A1").PasteSpecial(-4163), SpreadsheetError);
 }
 
@@ -330,6 +535,8 @@
     for (int row1 : {1, 2, 3, 10, 11})
         src().setNumber(row1 - 1, 0, row1);
     src().at(50, 0);  // a bare cell is not data
+    for (int col1 : {5, 6, 7, 10})  // E20:G20 and J20
+        src().setNumber(19, col1 - 1, col1);
     struct Case {
         const char* from;
         int direction;
@@ -339,6 +546,10 @@
         {"A5", xlUp, "A3"},          {"A3", xlUp, "A1"},        {"A1", xlUp, "A1"},
         {"B65536", xlUp, "B1"},      {"A1", xlDown, "A3"},      {"A3", xlDown, "A10"},
         {"A11", xlDown, "A1048576"}, {"A1", xlToRight, "XFD1"},
+        {"XFD20", xlToLeft, "J20"},  {"J20", xlToLeft, "G20"},  {"H20", xlToLeft, "G20"},
+        {"G20", xlToLeft, "E20"},    {"E20", xlToLeft, "A20"},  {"A20", xlToLeft, "A20"},
+        {"A20", xlToRight, "E20"},   {"E20", xlToRight, "G20"}, {"G20", xlToRight, "J20"},
+        {"J20", xlToRight, "XFD20"},
     };
     for (const Case& c : cases) {
         const Range end = GetRange(app, src(), c.from).End(c.direction);
